Storing a value under a key that is already held costs more than it should. The key is trimmed and copied three times, and the records are walked twice. Lookups also copy the name into a scratch buffer, and reading a number copies the stored value before parsing it. Please rework this so that a store trims its key once and walks the records once, a lookup makes no copy of the name, and integers and floats are parsed from the stored value. Results, return codes, length limits, record layout and record order must stay exactly as they are, and so must zq_str_trim.

The cost comes from how the helpers hand text to each other. find_record takes a raw name, declares the wanted buffer of kTextSize bytes (1024) and calls zq_str_trim to fill it. That suits a lookup that comes straight from a caller. It is wasteful when the caller has trimmed the key already, and find_record cannot know that it has.

Set shows this most clearly. It trims the key into k, then calls find_record(this, k), which trims k again into wanted and walks the records. Once there is room it calls Remove(k), which calls find_record a second time around the same key: another trim, another copy and another walk to the offset that Set already holds in old. Nothing between the two walks changes an offset. A reallocation may move the block, but the record keeps its position inside it.

When the key is not held, both walks run to the end of the records. Adding a new key is therefore the worst case, and it grows with the number of pairs held. Loading a settings file probably stores each pair through Set, so a large file would pay this price on every line.

The readers have a smaller version of the same problem. GetInt and GetFloat each declare a 1024-byte value buffer, have GetString copy the stored value into it, and then pass the copy to atoi or atof. The stored value already ends in a 0 inside its record, so both functions can parse it where it lies. Set refuses a value whose trimmed length is kTextSize or more, so that copy never shortens a value, and parsing in place reads the same characters.

The root of it is that a trimmed text has no representation except a fresh terminated copy. I give it one: text_span, a pointer and a length, produced by trimmed(), which skips blanks and tabs at both ends and treats a null pointer as empty. zq_str_trim then becomes trimmed() followed by a bounded copy, so the trimming rule exists in one place. It still returns the full trimmed length, capped at INT32_MAX, and still cuts the output to out_size - 1 bytes plus the terminator.

find_record takes a span, so its signature makes clear that trimming is the caller's work. A span has no terminator of its own, because blanks may follow it in the caller's text, so strncmp no longer fits. The comparison has three parts. The record must be at least as long as one with this key and a one-byte value, the byte after the candidate key must be 0, and the key bytes must match under memcmp. The length test comes first because it keeps the probe at record[4 + name.len] inside the record.

The smallest record, kMinRecord, is 8 bytes and has a one-byte key, so a key of n bytes needs at least n + 7. For the name "port" that is 11. A record for ab=1 is 4 + 2 + 1 + 2 = 9 bytes long and is passed over on its length alone. A record for portrange=1 is 16 bytes long, but the byte at offset 8 is 'r' and not 0, so it does not match either. The present strncmp rejects both of them too, and the outcome is the same.

I also considered letting Set write the new record straight from the two spans, without any local copy. That would break something that works today. The buffer member is public, so a caller may pass a value that points into the block, and the copies in k and v keep such a call safe while the block is reallocated and records are shifted. For that reason Set builds the whole record in a local array before it touches the block, and finishes with a single memcpy. The array needs 4 bytes for the length plus at most kTextSize bytes each for key and value, which is the new constant kMaxRecord.

Another option is to leave find_record alone and have Set repeat the memmove itself at the offset it holds. That removes the second walk but puts the removal arithmetic in two places. A small drop_record that takes an offset serves both Set and Remove, and Remove is then a lookup followed by that call. A hash index beside the block would make lookups faster still, but it needs new members in the struct and upkeep whenever records shift, which is far more than these settings call for.

Take a block that holds only port=80, a record of 12 bytes in a block of capacity 24, and call Set(" port ", "8080"). Today the key is copied into k, into wanted for the first lookup and into wanted again for the one in Remove, and the record is visited twice. With the new code the key is trimmed once to a four-byte span and the record is visited once. In both cases the new record is 14 bytes long, there is no growth because 24 - (12 - 12) is not below 14, and used ends at 14.

The order of steps in Set has to stay as it is. Room is made before the old record goes, so a failed allocation still leaves the earlier value in place. The old record is then dropped and the new one appended at the end, which keeps today's record order. I do not overwrite a value in place when the lengths match, since that would leave the record in a different position. After the growth step the spans may point at memory that has been given back, so from there on only the local record and the saved offset are used.

The limits must not shift by one. At present Set refuses a key or value with a trimmed length of 0 or of 1024 and more, and find_record gives -1 for the same two cases. fits_record states that condition once, as a length above 0 and below kTextSize, and both use it. A key of 1023 bytes can still be stored and found, and one of 1024 is still refused. The record array holds two texts of 1023 bytes with their terminators exactly.

For callers there should be nothing to notice. The update query reads "name" as a string and "ver" as a float, and the session reads "port" as an integer; each gets the value it gets now. GetInt and GetFloat still leave out alone and return 0 when the key is not held, and still accept a null out. GetFloat keeps its handling of values outside the float range, because only the source of the text changes. The pointer that find_value returns is good only until the block changes, and all three readers finish with it before they return.

Tests should pin down what the new comparison could get wrong. A lookup of "port" must miss a held "portrange" and the other way round, and a name with blanks around it must find its key. Keys and values of 1023 and 1024 bytes should be tried on both sides of the limit. Replacing a first, a middle and a last record should leave the other pairs readable and used correct. One case should call Set with a value that points into buffer at a moment when the block has to grow, since that is the property the local record protects.

@@ -22,8 +22,34 @@
 
 const int32_t kTextSize = 1024;  // a line, a key, a value or a looked-up name, with the 0
 const int32_t kMinRecord = 4 + 2 + 2;  // non-empty key and value with their terminators
+const int32_t kMaxRecord = 4 + 2 * kTextSize;
+
+// A stretch of text inside a longer one; no terminator is promised at its end.
+struct text_span {
+    const char *begin;
+    size_t len;
+};
 
 int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its outer blanks and tabs, left where it is; null counts as empty.
+text_span trimmed(const char *text) {
+    text_span span = {text ? text : "", 0};
+    while (is_blank(*span.begin)) span.begin++;
+    span.len = strlen(span.begin);
+    while (span.len > 0 && is_blank(span.begin[span.len - 1])) span.len--;
+    return span;
+}
+
+// A key or value can be held when it is not empty and fits kTextSize with its 0.
+int fits_record(text_span span) { return span.len > 0 && span.len < (size_t)kTextSize; }
+
+// Copies the span and a terminator to out; returns the place after them.
+char *put_text(char *out, text_span span) {
+    memcpy(out, span.begin, span.len);
+    out[span.len] = 0;
+    return out + span.len + 1;
+}
 
 int32_t record_length(const char *record) {
     int32_t length;
@@ -34,31 +60,46 @@
 }  // namespace
 
 int32_t zq_str_trim(const char *text, char *out, int32_t out_size) {
-    const char *begin = text ? text : "";
-    while (is_blank(*begin)) begin++;
-    size_t len = strlen(begin);
-    while (len > 0 && is_blank(begin[len - 1])) len--;
+    text_span span = trimmed(text);
     if (out && out_size > 0) {
-        size_t copy = len < (size_t)(out_size - 1) ? len : (size_t)(out_size - 1);
-        memcpy(out, begin, copy);
-        out[copy] = 0;
+        text_span kept = span;
+        if (kept.len > (size_t)(out_size - 1)) kept.len = (size_t)(out_size - 1);
+        put_text(out, kept);
     }
-    return len > (size_t)INT32_MAX ? INT32_MAX : (int32_t)len;
+    return span.len > (size_t)INT32_MAX ? INT32_MAX : (int32_t)span.len;
 }
 
-// Offset of the record whose key equals the trimmed name, or -1.
-static int32_t find_record(const ZQ_KEYFILE *keys, const char *name) {
-    char wanted[kTextSize];
-    int32_t len = zq_str_trim(name, wanted, sizeof wanted);
-    if (len == 0 || len >= kTextSize) return -1;  // a longer name equals no stored key
+// Offset of the record whose key equals the name, already trimmed, or -1.
+static int32_t find_record(const ZQ_KEYFILE *keys, text_span name) {
+    if (!fits_record(name)) return -1;  // a longer name equals no stored key
+    int32_t shortest = (int32_t)name.len + kMinRecord - 1;  // this key, a one-byte value
     int32_t offset = 0;
     while (keys->buffer && offset + kMinRecord <= keys->used) {
-        int32_t length = record_length(keys->buffer + offset);
+        const char *record = keys->buffer + offset;
+        int32_t length = record_length(record);
         if (length < kMinRecord || length > keys->used - offset) break;
-        if (strncmp(keys->buffer + offset + 4, wanted, 9999) == 0) return offset;
+        if (length >= shortest && record[4 + name.len] == 0 &&
+            memcmp(record + 4, name.begin, name.len) == 0)
+            return offset;
         offset += length;
     }
     return -1;
+}
+
+// The value held for the name, or null; it lies in the block, good until that changes.
+static const char *find_value(const ZQ_KEYFILE *keys, const char *name) {
+    int32_t offset = find_record(keys, trimmed(name));
+    if (offset < 0) return nullptr;
+    const char *stored_key = keys->buffer + offset + 4;
+    return stored_key + strlen(stored_key) + 1;
+}
+
+// Takes out the record at offset and closes the gap.
+static void drop_record(ZQ_KEYFILE *keys, int32_t offset) {
+    char *record = keys->buffer + offset;
+    int32_t length = record_length(record);
+    memmove(record, record + length, (size_t)(keys->used - offset - length));
+    keys->used -= length;
 }
 
 int ZQ_KEYFILE::Load(const char *path) {
@@ -85,23 +126,22 @@
 
 int ZQ_KEYFILE::GetString(const char *key, char *out, int32_t out_size) {
     if (!out || out_size < 1) return 0;
-    int32_t offset = find_record(this, key);
-    if (offset < 0) return 0;
-    const char *stored_key = buffer + offset + 4;
-    zq_str_copy(out, (size_t)out_size, stored_key + strlen(stored_key) + 1);
+    const char *value = find_value(this, key);
+    if (!value) return 0;
+    zq_str_copy(out, (size_t)out_size, value);
     return 1;
 }
 
 int ZQ_KEYFILE::GetInt(const char *key, int32_t *out) {
-    char value[kTextSize];
-    if (!GetString(key, value, sizeof value)) return 0;
+    const char *value = find_value(this, key);
+    if (!value) return 0;
     if (out) *out = atoi(value);
     return 1;
 }
 
 int ZQ_KEYFILE::GetFloat(const char *key, float *out) {
-    char value[kTextSize];
-    if (!GetString(key, value, sizeof value)) return 0;
+    const char *value = find_value(this, key);
+    if (!value) return 0;
     double d = atof(value);
     // Out of float range the conversion is undefined; give the infinity it rounds to.
     if (d > FLT_MAX) d = HUGE_VAL;
@@ -118,12 +158,14 @@
 }
 
 int ZQ_KEYFILE::Set(const char *key, const char *value) {
-    char k[kTextSize], v[kTextSize];
-    int32_t key_len = zq_str_trim(key, k, sizeof k);
-    int32_t value_len = zq_str_trim(value, v, sizeof v);
-    if (key_len == 0 || value_len == 0 || key_len >= kTextSize || value_len >= kTextSize) return 0;
+    text_span k = trimmed(key), v = trimmed(value);
+    if (!fits_record(k) || !fits_record(v)) return 0;
 
-    int32_t length = key_len + value_len + 6;
+    // Built aside first: key and value may point into the block, which moves below.
+    char record[kMaxRecord];
+    int32_t length = (int32_t)(put_text(put_text(record + 4, k), v) - record);
+    memcpy(record, &length, sizeof length);
+
     // Room is made before the old record goes, so a failed allocation loses nothing.
     int32_t old = find_record(this, k);
     int32_t old_length = old >= 0 ? record_length(buffer + old) : 0;
@@ -135,21 +177,15 @@
         buffer = bigger;
         capacity = grown;
     }
-    Remove(k);
-
-    char *record = buffer + used;
-    memcpy(record, &length, sizeof length);
-    memcpy(record + 4, k, (size_t)key_len + 1);
-    memcpy(record + 4 + key_len + 1, v, (size_t)value_len + 1);
+    if (old >= 0) drop_record(this, old);
+    memcpy(buffer + used, record, (size_t)length);
     used += length;
     return 1;
 }
 
 int ZQ_KEYFILE::Remove(const char *key) {
-    int32_t offset = find_record(this, key);
+    int32_t offset = find_record(this, trimmed(key));
     if (offset < 0) return 0;
-    int32_t length = record_length(buffer + offset);
-    memmove(buffer + offset, buffer + offset + length, (size_t)(used - offset - length));
-    used -= length;
+    drop_record(this, offset);
     return 1;
 }
